The SysEvent tests that fork trust their children too much. In NamedEventsAreSharedWithOtherProcesses, a child that hangs makes the parent wait for it for ever, so the run stops instead of failing. In ANamedEventOutlivesAWaiterThatWasKilled, nobody checks that the waiter really died from the kill, so a wait that returns early goes unnoticed. When the checker fails, the output is a raw status number that does not tell the round. Every forked child should have a time limit, and each test should check how its children ended and report it in readable form.

Two tests here fork, and between them they start three children: the one that sets the shared event, the waiter that gets killed, and the checker that signals and waits afterwards. Each is started by hand with fork, an if on the zero pid and an _exit. Only the checker calls alarm(10). The protection against a hang therefore exists, but only in one of the three places.

The child in NamedEventsAreSharedWithOtherProcesses is the serious case. It calls SysEventCreate, SysEventSet and SysEventDelete on a name shared between processes, and the comment above the killed-waiter test says that signalling and waiting on such an event once hung for ever. The parent's SysEventWait is bounded by 10000 ms, but the waitpid after it has no bound. If the child blocks inside SysEventSet, the parent gets ERR_TIMEOUT after ten seconds, records the failure, and then sits in waitpid with no end. With the same time limit as the checker, the child dies from SIGALRM, which is signal 14 on Linux. The waitpid then returns and the test reports both failures.

The waiter has a quieter gap. The parent sleeps 300 ms, sends SIGKILL and calls waitpid with a null status pointer, so the way the waiter ended is thrown away. The child also ends with _exit(0) whatever SysEventWait answered. Suppose SysEventCreate gave the child no usable handle and the wait answered ERR_PARAMETER, which is 2. Today the child exits with 0 long before the kill, the signal reaches a process that has already ended, and the rest of the test passes without any process having been killed inside a wait. That is exactly the situation the test is named after, so it has to be confirmed.

I want the waiter to return the result of SysEventWait as its exit code, and the parent to require that the child ended by signal 9. In the example above the parent then sees "exit code 2" where it expects "signal 9", and the 2 points straight at the parameter error. In the normal case the event is never set before the kill, the wait has the infinite time-out 0xFFFFFFFF, and SIGKILL is the only thing that ends the child. The check does not prove that the child was already inside the wait after 300 ms. The existing comment says the sleep only makes that likely, and this remains true.

The checker already fails properly, but its message is hard to use. It exits with 1 in whichever round the wait fails, and the parent prints the raw status, which is 256 for that exit code on Linux. Returning round + 1 keeps every failure nonzero and tells the rounds apart: a failure in the second round, where round is 1, reads as "exit code 2". A hang reads as "signal 14" instead of a bare 14 that the reader has to decode.

The smallest alternative is to put another alarm(10) into the first child and a status check after the kill. That would fix these two tests, but it would keep three copies of the same fork pattern, and the next forking test could forget the limit just as the first one did. I prefer one small template, start_child, that forks, sets the alarm and exits with whatever the body returns. A template parameter takes the lambda directly, so no further include is needed.

Its counterpart, child_end, waits for the child and answers a short text. I choose a text over a bool because EXPECT_EQ then prints the expected and the actual end without an extra message at each call. Since waitpid is called without options, the child has either exited or died from a signal when it returns, and those are the two texts. If waitpid itself fails, the answer is "waitpid failed", which matches none of the expectations, so that case cannot slip through as success.

One fixed limit of ten seconds is enough for all three. It is what the checker has now, it equals the bound of the parent's wait in the first test, and it is far above the waiter's 300 ms. It also means that a waiter left behind by an aborted test run ends by itself instead of waiting for ever.

Fork failure must still be caught. start_child returns the pid unchanged in the parent, including a negative one, so each test keeps its ASSERT_GE, now placed after the body. The order matters: the assertion has to come before the kill, because a kill with pid -1 would go to every process the user may signal.

No existing check gets weaker. The two tests that demanded a normal exit with 0 now demand "exit code 0", which is the same condition, and the waiter gains a check it did not have. The bodies of the children make the same SysEvent calls in the same order as before, so only the way their end is bounded and reported differs.

@@ -25,6 +25,28 @@
 #include "runtime_fixture.h"
 
 namespace {
+// Forks a child that runs body and exits with the number it returns. Answers what fork answered,
+// so a negative value means that there is no child.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // SIGALRM's default action ends the child, so a hang turns into a death by signal that the
+    // parent sees as failure.
+    alarm(10);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits until the child has ended and tells how: "exit code N" or "signal N".
+std::string child_end(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SysSem, RecursiveForTheOwnerBusyForOthers) {
   RTS_RESULT r = ERR_FAILED;
   RTS_HANDLE sem = SysSemCreate(&r);
@@ -87,9 +109,7 @@
   ASSERT_EQ(r, ERR_OK);
   // A named event is kept in /dev/shm, under its name with "Global\" in front.
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/Global\\" + name));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = start_child([&] {
     RTS_RESULT opened = ERR_FAILED;
     // Opening an existing named event answers ERR_OK here, where a second process semaphore
     // answers ERR_DUPLICATE.
@@ -97,13 +117,12 @@
     RTS_RESULT set = opened == ERR_OK ? SysEventSet(theirs) : opened;
     if (opened == ERR_OK) SysEventDelete(theirs);
     // The exit code carries the set's result, and the parent expects 0.
-    _exit(set);
-  }
+    return set;
+  });
+  ASSERT_GE(child, 0);
   // The bound only guards against a broken child; the set ends the wait at once.
   EXPECT_EQ(SysEventWait(mine, 10000), ERR_OK);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_end(child), "exit code 0");
   EXPECT_EQ(SysEventDelete(mine), ERR_OK);
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/Global\\" + name));  // the last handle ends the event
 }
@@ -115,25 +134,19 @@
   RTS_RESULT r = ERR_FAILED;
   RTS_HANDLE mine = SysEventCreate(name.c_str(), &r);
   ASSERT_EQ(r, ERR_OK);
-  pid_t waiter = fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  pid_t waiter = start_child([&] {
     // A null result pointer is accepted.
     RTS_HANDLE theirs = SysEventCreate(name.c_str(), nullptr);
-    SysEventWait(theirs, 0xFFFFFFFF);
-    _exit(0);
-  }
+    return SysEventWait(theirs, 0xFFFFFFFF);
+  });
+  ASSERT_GE(waiter, 0);
   // The sleep only makes it likely that the child is already inside its wait when it is killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child is inside its wait
   kill(waiter, SIGKILL);
-  waitpid(waiter, nullptr, 0);
+  // SIGKILL is signal 9. An exit code here would be the result of a wait that came back by itself.
+  EXPECT_EQ(child_end(waiter), "signal 9");
   // Checked in a child that an alarm ends, so a hang fails the test instead of stopping the run.
-  pid_t checker = fork();
-  ASSERT_GE(checker, 0);
-  if (checker == 0) {
-    // SIGALRM's default action ends the checker, so a hang turns into a death by signal that the
-    // parent sees as failure.
-    alarm(10);
+  pid_t checker = start_child([&] {
     for (int round = 0; round < 3; ++round) {
       // The setter sets after 20 ms, so the wait is really blocked when the signal comes. Three
       // rounds show the event keeps working. The handle came across the fork with the checker.
@@ -143,13 +156,13 @@
       });
       RTS_RESULT waited = SysEventWait(mine, 5000);
       setter.join();
-      if (waited != ERR_OK) _exit(1);
+      // The exit code tells which round failed, counted from 1.
+      if (waited != ERR_OK) return round + 1;
     }
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(checker, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return 0;
+  });
+  ASSERT_GE(checker, 0);
+  EXPECT_EQ(child_end(checker), "exit code 0");
   EXPECT_EQ(SysEventDelete(mine), ERR_OK);
   std::filesystem::remove("/dev/shm/Global\\" + name);  // the killed opener never closed it
 }
